The firing rate is checked for steps recorded one at a time, but not for steps that arrive in bulk. For steps taken elsewhere, the tests ask just whether the last one fired, and stretches simulated in one call are not covered. Add cases pinning that the rate and last step come out as for single steps, because the main window shows that figure.

Steps reach the rate in bulk in two ways. RateOfStepsTakenElsewhere receives a list of firings and the last step, and SimulateSteps takes a whole stretch of steps in one call. The present check of the first way hands over a firing at step 12 with last step 20, and then asks only that LastStepFired is false. A handover that lost a firing from the count, or left an old one in the window, would still pass. The second way has no case among these tests. Both are documented to leave what as many SimulateStep calls would leave, so the expected values follow from that contract.

For the handover I prefer literal numbers to a second FiringRate fed in parallel, because the window is easy to work out by hand. It runs from LastStep() - 1999 to LastStep(). After the firings 5, 9 and 12 with last step 20, the new case expects a rate of 3 and a last step of 20, where the present lines only learn that step 20 did not fire. With last step 2004 the window starts at step 5, so the rate is still 3. With last step 2005 it starts at step 6, so the rate is 2.

Those two handovers carry no firings at all, which matters because the window must then move on the last step alone. The final handover has a firing at 2500 and last step 2600. It jumps far enough that steps 9 and 12 leave together and only the new firing counts. Recording one step after another can drop at most one firing per step, so only a jump like this pins that several can go at once.

For stretches, literal numbers would be guesses beyond the first second, so I compare two simulations instead. One takes each step with SimulateStep, the other takes 250 steps per SimulateSteps call, and the rate, the last step and LastStepFired must agree after every stretch. Going on to step 2999 carries the window past the start of the run, so old firings have to leave it in both. Agreement alone would also hold if neither simulation recorded a firing, so after step 1999 I also expect 14, the figure the demonstration run already establishes for 2000 steps of the default schedule.

RunControl programs the generators when it starts a fresh simulation, but here the steps are taken directly, so both simulations need ApplyInitialSchedule first. That function comes from model/stimulus.h, which I include by name and do not leave to arrive through another header. No view is opened, as both bulk calls require. I use no fixed seed, since the demonstration's exact count without one suggests that the default schedule probably has no random inputs. The failure message names the last step of the stretch, so a mismatch can be placed.

@@ -4,6 +4,7 @@
 
 #include "app/run_control.h"
 #include "app/simulation.h"
+#include "model/stimulus.h"
 
 namespace vandrel {
 namespace {
@@ -46,6 +47,24 @@
   EXPECT_FALSE(sim.Rate().LastStepFired());
 }
 
+// Steps taken elsewhere move the window as steps recorded one by one do, also
+// when no firing comes with them.
+TEST(FiringRateTest, StepsTakenElsewhereMoveTheWindow) {
+  Simulation sim;
+  sim.RateOfStepsTakenElsewhere({5, 9}, 9);
+  EXPECT_EQ(sim.Rate().Hz(), 2);
+  sim.RateOfStepsTakenElsewhere({12}, 20);
+  EXPECT_EQ(sim.Rate().Hz(), 3);
+  EXPECT_EQ(sim.Rate().LastStep(), 20);
+  sim.RateOfStepsTakenElsewhere({}, 2004);
+  EXPECT_EQ(sim.Rate().Hz(), 3);  // window 5..2004
+  sim.RateOfStepsTakenElsewhere({}, 2005);
+  EXPECT_EQ(sim.Rate().Hz(), 2);  // step 5 has left the window
+  sim.RateOfStepsTakenElsewhere({2500}, 2600);
+  EXPECT_EQ(sim.Rate().Hz(), 1);  // 9 and 12 have left it together
+  EXPECT_EQ(sim.Rate().LastStep(), 2600);
+}
+
 TEST(FiringRateTest, NearTheLargestStepTheWindowDoesNotOverflow) {
   FiringRate rate;
   const std::int32_t last = INT32_MAX;
@@ -70,5 +89,23 @@
   EXPECT_EQ(sim.Rate().LastStep(), -1);
 }
 
+// Stretches of steps taken in one call leave the rate of the single steps.
+TEST(FiringRateTest, StretchesOfStepsGiveTheRateOfSingleSteps) {
+  Simulation single;
+  Simulation stretched;
+  ApplyInitialSchedule(single.Stim);
+  ApplyInitialSchedule(stretched.Stim);
+  for (std::int32_t first = 0; first < 3000; first += 250) {
+    const std::int32_t last = first + 249;
+    for (std::int32_t step = first; step <= last; ++step) single.SimulateStep(step);
+    stretched.SimulateSteps(first, 250);
+    EXPECT_EQ(stretched.Rate().Hz(), single.Rate().Hz()) << "after step " << last;
+    EXPECT_EQ(stretched.Rate().LastStep(), last);
+    EXPECT_EQ(stretched.Rate().LastStepFired(), single.Rate().LastStepFired())
+        << "after step " << last;
+    if (last == 1999) EXPECT_EQ(stretched.Rate().Hz(), 14);  // the demonstration's rate
+  }
+}
+
 }  // namespace
 }  // namespace vandrel
